Pointing at a point on the plays chart, or at a bar on the daily chart, tells the user nothing. With up to twenty colours, it is hard to say whose play it is, and circles of plays close in time hide one another. Resting the pointer on a point should show a hint with the day, then the time and name of that play and of the shown plays of the same day whose circles overlap it. A bar's hint should give its day, item and number of plays. A hint must not outlive the data it describes.

NewPlaysSeries puts the series on the chart, attaches the axes and returns it. FillDailyBars adds its bar series and goes straight on to the day axis. Neither function connects anything to the `hovered` signals that Qt Charts offers, so both charts stay silent under the pointer. The user has to match a colour against the item list, and the statistics window allows up to 20 items, which is a lot of colours to tell apart in a small circle or a thin bar.

The plays chart has a second difficulty. A circle has a fixed size in pixels, while the hours are squeezed into whatever height the window has. Two plays on one day a few minutes apart therefore land almost on the same spot, and the upper circle covers the lower. Naming only the circle that receives the hover event would give a correct but incomplete answer, because the covered play would stay undiscoverable. So the hint for a point has to look at the neighbours too.

I put the text into the chart's own tool tip. QChart is a QGraphicsWidget, and the graphics scene shows the tool tip of an item under the resting pointer, so `setToolTip` from the `hovered` handlers is enough. The alternative is a text item of our own, drawn inside the chart, but that would need its own placement, clipping at the edges and a show delay. Calling QToolTip directly would appear at once on every pass of the mouse, which is restless on a dense chart. The tool tip property also has the advantage that a test can read it back.

For a point, `PlaysHint` takes the day from the rounded x value, since the first day is at x = 0. It then goes through the series that are on the chart, which are exactly the shown items, and keeps the plays of the same day whose vertical distance from the hovered point is less than the hovered series' `markerSize()`. The distance is measured after `mapToPosition`, in pixels, because overlap is a matter of the drawing and not of the clock: a taller window separates circles that a short one merges.

An example makes this concrete. Suppose that an hour takes 20 pixels, the marker size is 9, and day 3 has a play of one item at 14.0833 and a play of another at 14.25. The difference is about 0.17 hours, or 3.3 pixels, so the circles overlap. Today, pointing at either gives nothing. With the change, the hint has the label of day 3 in bold, then a line starting with 14:05 and a line starting with 14:15, each followed by its item's name. A third play at 15.0 is about 18 pixels from the first one and is left out.

The time needs some care. The axis value is a fractional hour, and 14.0833 times 60 is 844.998, which truncates to 14:04. `PlayTimeText` therefore rounds to whole seconds first: 14.0833 times 3600 is 50699.88, which becomes 50700 and prints as 14:05. Seconds beyond the minute are then dropped by the format, as a clock would do. The clamp to `SecsPerDay - 1` keeps a value that rounds up to 24:00 within the day, so it reads 23:59 and does not wrap to 0:00.

The lines are sorted by hour and then by name, so the order does not depend on which item was shown last. Two plays with the same time and name give two lines, which is right, because they are two plays.

The day's text comes from the day axis at the moment of hovering, through `DayLabel`. I do not want to store labels in the series' handler: the window calls SetDayLabels whenever it sets up a period, while a series is created separately and can outlast that period. `value` returns an empty string for an index that has no label, so an unexpected point cannot cause an out-of-range access.

On the bar chart the signal already supplies the set and the index of the day. `BarHint` reads the set's `label()`, and the count with `at(index)`. The bars of a group stand side by side, so no search for neighbours is needed. For a count of 3 the last line is "Odtworzenia: 3", a form that avoids the Polish plural endings. Here the handler can keep a copy of `dayLabels`, because the series is thrown away by `removeAllSeries` on the next fill, and the connection goes with it. I still have to check that both the set's label and the scatter series' name are taken from the item's `Name` where those objects are created.

Names are free text, and Qt guesses whether a tool tip is rich text. A title that contains something like a tag could be swallowed by that guess. `HintText` makes the hint rich text on purpose and escapes every piece, so a title with "<" or "&" appears as it is written. The `white-space:pre` style keeps a long performer and title on one line.

The connection for points belongs in NewPlaysSeries and not in ShowPlaysSeries. A series is created once but may be hidden and shown many times, and connecting on each showing would pile up handlers. Since the chart is the context object of the connection, the handler disappears when either the chart or the series is destroyed.

A stale hint is the main risk. If the circle under the pointer disappears, for example because the user unticks the item with the keyboard, a leave event may never arrive and the old text would remain. ShowPlaysSeries therefore clears the tool tip whenever the visibility really changes, and this includes showing a series, since a new circle may overlap the one described. FillDailyBars clears it before it removes the old bars. For a new period, SetDayLabels receives the axis and the labels but not the chart, so NewPlaysChart connects the axis' `categoriesChanged` signal to a handler that clears the chart's tool tip. That leaves the signature of SetDayLabels alone.

The cost is modest. A hover on the plays chart reads the points of at most 20 items for one period, and only when the pointer enters a circle. Callers keep the same functions with the same parameters. What they can notice is that the tool tip of these two charts is now managed here, so a window that sets its own text on the chart object itself would have it overwritten. A tool tip on the surrounding view is a different property.

A test should give the plays chart a size, add two series with close points on one day and a distant third, emit `hovered` and compare `toolTip()`. It should also check that the hint goes away on leave, on hiding either series and on SetDayLabels, and that a series hidden and shown again still answers. For the bars, emitting `hovered` for a known day and set should give that day's label and count, and a refill should leave the tool tip empty. A name containing "<b>" is worth including in both.

@@ -13,6 +13,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,66 @@
     }
 }
 
+// The hour axis' value as a time of day. Rounded to the second first: the value of 14:05 may
+// fall just short of it and would read 14:04.
+QString PlayTimeText(qreal hour) {
+    constexpr int kSecsPerHour = SecsPerDay / HoursPerDay;
+    const int second =
+        std::clamp(static_cast<int>(std::lround(hour * kSecsPerHour)), 0, SecsPerDay - 1);
+    return QTime(0, 0).addSecs(second).toString(QStringLiteral("H:mm"));
+}
+
+// The label SetDayLabels gave the day; empty for a day without one.
+QString DayLabel(const QChart& chart, qsizetype day) {
+    for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
+        if (auto* days = qobject_cast<QCategoryAxis*>(axis))
+            return days->categoriesLabels().value(day);
+    }
+    return QString();
+}
+
+// Always rich text, with its parts escaped: a name is shown as it is written, even with a "<"
+// in it, and a long one is not broken into several lines.
+QString HintText(const QString& day, const QStringList& lines) {
+    QString text =
+        QStringLiteral("<p style='white-space:pre'><b>%1</b>").arg(day.toHtmlEscaped());
+    for (const QString& line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+// The play pointed at and the day's other shown plays whose circles overlap it, by time: a
+// circle on top hides those beneath.
+QString PlaysHint(QChart& chart, QScatterSeries& pointed, const QPointF& point) {
+    const auto day = std::lround(point.x());
+    const qreal height = chart.mapToPosition(point, &pointed).y();
+    std::vector<std::pair<qreal, QString>> plays;
+    for (QAbstractSeries* series : chart.series()) {
+        auto* scatter = qobject_cast<QScatterSeries*>(series);
+        if (!scatter)
+            continue;
+        for (const QPointF& play : scatter->points()) {
+            if (std::lround(play.x()) != day)
+                continue;
+            // In pixels: how close two circles stand depends on the chart's height.
+            const qreal apart = std::abs(chart.mapToPosition(play, scatter).y() - height);
+            if (apart < pointed.markerSize())
+                plays.emplace_back(play.y(), scatter->name());
+        }
+    }
+    std::sort(plays.begin(), plays.end());
+    QStringList lines;
+    for (const auto& [hour, name] : plays)
+        lines.append(PlayTimeText(hour) + QLatin1Char(' ') + name);
+    return HintText(DayLabel(chart, day), lines);
+}
+
+QString BarHint(const QString& day, const QBarSet& set, int index) {
+    const int count = qRound(set.at(index));
+    return HintText(day, {set.label(), QStringLiteral("Odtworzenia: %1").arg(count)});
+}
+
 } // namespace
 
 QChart* NewPlaysChart(QCategoryAxis*& dayAxis) {
@@ -67,6 +128,9 @@
     dayAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionCenter);
     StyleDayLabels(*dayAxis);
     chart->addAxis(dayAxis, Qt::AlignBottom);
+    // New day labels mean another period: a hint still set describes the old one.
+    QObject::connect(dayAxis, &QCategoryAxis::categoriesChanged, chart,
+                     [chart] { chart->setToolTip(QString()); });
 
     auto* hours = new QValueAxis(chart);
     hours->setObjectName(QStringLiteral("axisHours"));
@@ -104,11 +168,20 @@
     chart.addSeries(series);
     for (QAbstractAxis* axis : chart.axes())
         series->attachAxis(axis);
+    // Connected once, here: the series may leave the chart and come back many times.
+    QObject::connect(series, &QScatterSeries::hovered, &chart,
+                     [&chart, series](const QPointF& point, bool over) {
+                         chart.setToolTip(over ? PlaysHint(chart, *series, point) : QString());
+                     });
     return series;
 }
 
 void ShowPlaysSeries(QChart& chart, QScatterSeries& series, bool shown, QObject& owner) {
     const bool attached = chart.series().contains(&series);
+    // The hint lists shown plays only, and a point taken away from under the pointer may not
+    // report that the pointer left it.
+    if (shown != attached)
+        chart.setToolTip(QString());
     if (shown && !attached) {
         chart.addSeries(&series);
         for (QAbstractAxis* axis : chart.axes())
@@ -125,6 +198,8 @@
 
 void FillDailyBars(QChart& chart, const QStringList& dayLabels,
                    const std::vector<TStatItem>& items) {
+    // The bar a hint describes goes away with the old series.
+    chart.setToolTip(QString());
     chart.removeAllSeries();
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);
@@ -147,6 +222,11 @@
         }
         bars->append(set);
     }
+    QObject::connect(bars, &QBarSeries::hovered, &chart,
+                     [&chart, dayLabels](bool over, int day, QBarSet* set) {
+                         chart.setToolTip(over ? BarHint(dayLabels.value(day), *set, day)
+                                               : QString());
+                     });
     chart.addSeries(bars);
 
     auto* days = new QBarCategoryAxis(&chart);
